A GIF may carry neither a local nor a global colour table and leave the choice of colours to the reader. Today such a picture loads as a solid black bitmap, although its pixels are decoded. It should load with a usable default palette instead, an even range of greys from black to white, so that its content can be seen. Pictures that bring their own table must keep their colours.

In `decodeGifAsDib` the variable `table` refers to the local table if the image has one, and otherwise to the global table. If the stream has neither, `table.count` is 0. `TpackedDib::create` then receives 0 as its `coloursUsed` argument, which by its contract means a full table of 2^bitCount entries, all black. The loop that copies colours runs zero times, so each index maps to black. The pixel indices are still written by `decodeRows`, so the picture is in the bitmap but cannot be seen.

The natural place for a remedy is right after that loop, where the bitmap exists and `table.count` still tells whether the stream brought any colours. I want a small helper, `setGreyRamp`, that writes greys into the bitmap's table when the count is 0. The alternative is to build a substitute `TgifColourTable` and pass its count to `create`, but that would change the header's `coloursUsed` field from 0 for these files. Filling the table that `create` already provides changes the colours and leaves the `create` call as it is. Doing it inside `TgifDecoder` would be worse, because `globalTable()` would then report a table that the stream does not have.

The ramp should span the number of colours given by `bits`, which for these streams is the screen descriptor's `globalTableBits`. That number can be smaller than the bitmap's table. With `bits` at 3 the bitmap has 4 bits per pixel and 16 entries, while the stream announces 8 colours. Spreading the greys over 16 entries would leave the announced colours in the darker half, so I put white at index 7 and give the further entries white as well. The divisor is 2^bits - 1, so `bits` must be at least 1. The descriptor field is probably always read as 1 to 8, since it is a three-bit value plus one.

Take a stream without tables and with `bits` equal to 1. At present indices 0 and 1 both give (0, 0, 0); with the ramp, index 0 stays black and index 1 becomes (255, 255, 255). With `bits` equal to 3, index 4 gives black now and will give level 146, from (255 * 4 + 3) / 7 in integer division. With 8 bits each index becomes its own grey level. A stream with a local or global table has a nonzero count, so it never reaches the helper.

A test should feed a small stream without tables through `decodeGifAsDib` and check `colour()` for depths of 1, 3 and 8 bits, including an entry above index 7 in the 3-bit case. It should also check that `coloursUsed()` is still 0, and that a stream with a table keeps exactly its stored colours. The comment above `bits` says that no colours are set when both tables are missing, so it has to be reworded too.

@@ -424,6 +424,21 @@
     return tableBits <= 4 ? 4 : 8;
 }
 
+// Colours for a stream that brings no table of its own: greys in even steps, with black for index
+// 0 and white for the last of the 2^tableBits colours. Three bits give the levels 0, 36, 73, 109,
+// 146, 182, 219 and 255. The bitmap's table can be larger than that, as 3 bits are stored as 4;
+// its further entries are white too.
+void setGreyRamp(TpackedDib& dib, int tableBits)
+{
+    const int last = (1 << tableBits) - 1;
+    for (int i = 0; i < dib.colourCount(); ++i) {
+        // Half of the divisor is added, so the division rounds to the nearest level.
+        const int level = (255 * std::min(i, last) + last / 2) / last;
+        const auto grey = static_cast<std::uint8_t>(level);
+        dib.setColour(i, {grey, grey, grey});
+    }
+}
+
 // Fills the rows in stream order; the first failure ends decoding, and the row being
 // filled then is not written.
 void decodeRows(TgifDecoder& decoder, TpackedDib& dib)
@@ -483,7 +498,8 @@
     const TgifImageDescriptor& image = decoder.image();
     const bool local = image.hasLocalTable;
     // The local table takes precedence. With neither table the screen's bits still choose the bit
-    // count, while table.count is 0 and no colours are set below.
+    // count, while table.count is 0: create() then makes a full table of black, which the grey
+    // ramp replaces below.
     const int bits = local ? image.localTableBits : decoder.screen().globalTableBits;
     const TgifColourTable& table = local ? decoder.localTable() : decoder.globalTable();
 
@@ -494,6 +510,9 @@
     }
     for (int i = 0; i < table.count; ++i)
         dib.setColour(i, table.entries[i]);
+    // A stream may leave the colours to its reader; all black would hide the picture.
+    if (table.count == 0)
+        setGreyRamp(dib, bits);
 
     // No status comes back: an image that breaks off is still returned with the rows it has.
     decodeRows(decoder, dib);
